The folder helper tests leave several documented promises of the folder and file pickers unchecked. They should also cover relative names in `clean` and the rule that links are not resolved, as well as the order among several hidden entries. Links should be covered in both listings, and so should file listings that find no match or whose folder is missing. Further refused names in `make_subfolder`, more mask matching cases and limits that `shorten` meets exactly belong there too. A regression in any of these would show users a wrong list or path, and today the tests would still pass.

These tests cover helpers that feed the entry editor's folder and file pickers, so a wrong answer shows up directly as a missing folder, an odd order or a misleading path. The header promises more than the tests check. I want to turn those promises into checks without asking anything new of the program, so each expectation has to follow from the documented behaviour or from a check that already exists.

I start with `clean`. The check at this point passes "/..", an absolute path, and expects "/". The header says that a relative name is taken from the working folder, which is a separate path through the function. If it broke and "Docs" came back as "Docs" or "/Docs", the absolute case would still pass.

The working folder depends on how the tests are started, so I cannot write the expected path as a literal. I read it with `getcwd`, and compare `clean("Docs")` with `clean` of the working folder plus "/Docs". If the tests run in "/work", both sides should be "/work/Docs". If they run in "/", the joined text is "//Docs", and passing it through `clean` removes the doubled slash. That is why I clean the expected side as well instead of comparing it with raw text.

The header also says that symbolic links are not resolved. A purely textual test cannot show this, so I make a real link named "link" that points to "real/inner". Cleaning "link/.." must give the temporary folder, because ".." takes away the name in front of it. A version that followed the link would end in "real". The target sits one level deeper on purpose: if the link pointed to a direct child of the temporary folder, both readings would give the same answer and the check would prove nothing.

In the `subfolders` test, the expected list ends with one hidden name, ".config". One name cannot show how the hidden group is sorted. I add ".Zoo", because plain byte order puts the capital Z before the lowercase c and would give ".Zoo" first. Ignoring letter case gives ".config" and then ".Zoo". The expected list therefore grows from five names to six, and the five present names keep their order.

The same test has a dangling link, which must not be listed. A link to a plain file is a different case: its target exists, but it is not a directory. An implementation that only asked whether the target exists would reject the dangling link and still list the link to the file. I create "file-link" beside it and extend the comment about what is left out, since the comment would otherwise describe only part of the setup.

For `make_subfolder`, the table already expects "File exists" for "Taken" and a separate message for "a/b". I add "." because the header rules it out by name. I also add ".." with blanks around it. Trimming comes before the name check, so " ..\t" has to produce the message that quotes "..", without the blanks. If the order were reversed, the padded name would pass the check and be trimmed into ".." afterwards.

Two more rows fit the same table. A lone "/" must get the message about the slash, and " Taken " must be trimmed before the folder is made, so it reports "File exists". If the name were used untrimmed, a second folder with blanks in its name would appear. That is the situation of a pasted name, which the header gives as the reason for trimming.

Checking the result and the message does not show what is left on disk. After the missing-parent call I check that the parent has not been created, because making it quietly would differ from the reported error. I then list the temporary folder and expect "Backup 2024", "Pasted", "Taken" and ".hidden". This catches a refused row that leaves a folder behind at that level, which a check on the returned error alone would miss.

File listings need their own treatment of links, because the wanted kind of target is the opposite one. The header includes links to regular files. I set up "Copy.txt" as a link to a file, "place.txt" as a link to a folder and "dangling.txt" as a link to nothing. For "*.txt", the result should be "Copy.txt", "letter.txt", ".draft.txt" and ".Zeta.txt". That also pins the hidden group's order, which the present expected list cannot do with its single ".hidden.txt". The mask "c*" then shows that a link is matched by its own name, since its target is called "letter.txt".

An empty result and a failure must stay distinct for the picker, because one is an empty list and the other is an error to show. A mask of "*.doc" finds nothing in that folder and should still succeed with an empty list. A missing folder should fail with "No such file or directory". I do not assert what the vector holds after that failure, because the header does not say it for this function.

In the mask table, I add cases where a simple matcher goes wrong. For "a*b?" against "aXbYbZ", a matcher that stops the star at the first b leaves "YbZ" for the single "?" and fails. The star has to extend over "XbY", so that the second b and the Z complete the match. "a.*" against "abc" and "*.*.*" against "a.b" should fail, because the special meaning that ignores dots belongs to the mask "*.*" alone.

For `shorten`, the present lines use widths of 26 and 5 on a 33-byte path, and neither equals the length of its result. The header says "at most", so equality must be enough. I use a path with parts of the same lengths: 33 returns it whole, 27 gives "/home/maps/.../Reports/2024", and 22 gives "/home/.../Reports/2024". If the comparison were strict, the present checks at 26 and 5 would still give the same results, while these three would fail.

I do not want to guess which middle parts go at the other widths, since the header does not fix that sequence. A loop from 9 to 32 checks only what is promised: the result fits, contains "...", and ends in "/2024". It starts at 9 because "/.../2024" is 9 bytes long. Finally, a width function that counts each byte twice should give the 27-byte result at 54 and the 22-byte result at 53, which proves that the limit is measured by the function passed in and not by string length. The comment at the top has to mention the second width function and the working folder.

@@ -1,10 +1,11 @@
 /*
  * Tests the folder-browsing helpers in vt::folders, both on literal path text and in a temporary
- * directory built for each test. ancestors and clean work on path strings alone. subfolders,
- * make_subfolder and matching_files touch the disk and report through an IoResult, whose ok flag
- * and error text the tests check, including the system's message for a missing folder.
- * mask_matches is tested directly and also through matching_files. shorten is driven with a
- * byte-counting width function, so the length of its output can be predicted.
+ * directory built for each test. ancestors and clean work on path strings alone, except that clean
+ * takes a relative name from the working folder. subfolders, make_subfolder and matching_files
+ * touch the disk and report through an IoResult, whose ok flag and error text the tests check,
+ * including the system's message for a missing folder. mask_matches is tested directly and also
+ * through matching_files. shorten is driven with width functions that count each byte once or
+ * twice, so the length of its output can be predicted.
  */
 #include "core/platform/file_mask.h"
 #include "core/platform/folder_tree.h"
@@ -30,6 +31,23 @@
     EXPECT_EQ(clean("/.."), "/");
 }
 
+TEST(FolderTree, CleaningUsesTheWorkingFolderAndDoesNotResolveLinks) {
+    char here[4096];
+    ASSERT_NE(::getcwd(here, sizeof here), nullptr);
+    const std::string working = here;
+    EXPECT_EQ(clean("Docs"), clean(working + "/Docs"));
+    EXPECT_EQ(clean("./Docs/../Letters/"), clean(working + "/Letters"));
+    EXPECT_EQ(clean("."), clean(working));
+
+    test::TempDir dir;
+    dir.mkdir("real/inner");
+    ASSERT_EQ(::symlink((dir / "real/inner").c_str(), (dir / "link").c_str()), 0);
+    const std::string base = clean(dir.path());
+    EXPECT_EQ(clean(dir / "link/"), base + "/link");
+    // ".." takes away the link's own name. Following the link first would end in "real".
+    EXPECT_EQ(clean(dir / "link/.."), base);
+}
+
 TEST(FolderTree, SubfoldersAreDirectoriesAndLinksToThemVisibleOnesFirst) {
     test::TempDir dir;
     dir.mkdir("beta");
@@ -39,13 +57,17 @@
     dir.write("file.txt", "x");
     // A symbolic link to a folder is expected among the subfolders, under the link's own name.
     ASSERT_EQ(::symlink((dir / "gamma").c_str(), (dir / "link").c_str()), 0);
-    // A link whose target does not exist must not be listed.
+    // A link whose target does not exist must not be listed, nor one that leads to a file.
     ASSERT_EQ(::symlink((dir / "missing").c_str(), (dir / "dangling").c_str()), 0);
+    ASSERT_EQ(::symlink((dir / "file.txt").c_str(), (dir / "file-link").c_str()), 0);
+    // In byte order this name would come before ".config".
+    dir.mkdir(".Zoo");
     std::vector<std::string> names;
     ASSERT_TRUE(subfolders(dir.path(), names).ok);
     // Visible names come first, sorted without regard to letter case ("Alpha" before "beta"), then
-    // dot-names. The plain file and the dangling link are left out.
-    EXPECT_EQ(names, (std::vector<std::string>{"Alpha", "beta", "gamma", "link", ".config"}));
+    // dot-names in the same way. The plain file, the link to it and the dangling link are left out.
+    EXPECT_EQ(names, (std::vector<std::string>{"Alpha", "beta", "gamma", "link", ".config",
+                                               ".Zoo"}));
 
     const IoResult missing = subfolders(dir / "nothing", names);
     EXPECT_FALSE(missing.ok);
@@ -70,6 +92,10 @@
         {"..", nullptr, "\"..\" is not a name for a new folder"},
         {"a/b", nullptr, "A folder name cannot contain \"/\""},
         {"Taken", nullptr, "File exists"},
+        {".", nullptr, "\".\" is not a name for a new folder"},
+        {" ..\t", nullptr, "\"..\" is not a name for a new folder"},
+        {"/", nullptr, "A folder name cannot contain \"/\""},
+        {" Taken ", nullptr, "File exists"},
     };
     // Leading and trailing blanks are trimmed before the name is checked, so a name of only blanks
     // reports the empty name in its error.
@@ -91,6 +117,12 @@
     // Here the name "x" is acceptable, so the missing parent produces the system's message instead
     // of a name error.
     EXPECT_EQ(make_subfolder(dir / "missing", "x", made).error, "No such file or directory");
+    EXPECT_FALSE(test::exists(dir / "missing"));
+
+    // The refused names have left no folder behind.
+    std::vector<std::string> names;
+    ASSERT_TRUE(subfolders(dir.path(), names).ok);
+    EXPECT_EQ(names, (std::vector<std::string>{"Backup 2024", "Pasted", "Taken", ".hidden"}));
 }
 
 TEST(FolderTree, MatchingFilesFollowTheMask) {
@@ -106,6 +138,31 @@
     EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "B.TXT", ".hidden.txt"}));
     ASSERT_TRUE(matching_files(dir.path(), "*.*", names).ok);
     EXPECT_EQ(names.size(), 5u); // every file, "notes" without a dot included
+}
+
+TEST(FolderTree, MatchingFilesIncludeLinksToFiles) {
+    test::TempDir dir;
+    for (const char* name : {"letter.txt", ".Zeta.txt", ".draft.txt"})
+        dir.write(name, "x");
+    dir.mkdir("folder");
+    ASSERT_EQ(::symlink((dir / "letter.txt").c_str(), (dir / "Copy.txt").c_str()), 0);
+    ASSERT_EQ(::symlink((dir / "folder").c_str(), (dir / "place.txt").c_str()), 0);
+    ASSERT_EQ(::symlink((dir / "missing").c_str(), (dir / "dangling.txt").c_str()), 0);
+    std::vector<std::string> names;
+    ASSERT_TRUE(matching_files(dir.path(), "*.txt", names).ok);
+    // The links to a folder and to nothing are left out, though their names fit the mask.
+    EXPECT_EQ(names, (std::vector<std::string>{"Copy.txt", "letter.txt", ".draft.txt",
+                                               ".Zeta.txt"}));
+    // The mask is held against the link's own name, not its target's.
+    ASSERT_TRUE(matching_files(dir.path(), "c*", names).ok);
+    EXPECT_EQ(names, (std::vector<std::string>{"Copy.txt"}));
+    // A mask that fits no file gives an empty list, not an error.
+    ASSERT_TRUE(matching_files(dir.path(), "*.doc", names).ok);
+    EXPECT_TRUE(names.empty());
+
+    const IoResult missing = matching_files(dir / "nothing", "*", names);
+    EXPECT_FALSE(missing.ok);
+    EXPECT_EQ(missing.error, "No such file or directory");
 }
 
 TEST(FolderTree, MaskMatching) {
@@ -127,6 +184,12 @@
         {"**x", "x", true},
         {"?", "", false},
         {"a*", "a*b", true}, // a star in the mask is a wildcard, even against a star
+        {"*.TXT", "a.txt", true},
+        {"*.txt", ".txt", true},
+        {"a*b?", "aXbYbZ", true}, // the star has to run past the first "b"
+        {"a*b?", "ab", false},
+        {"a.*", "abc", false}, // only "*.*" itself does without the dot
+        {"*.*.*", "a.b", false},
     };
     // A star may match nothing, "?" needs exactly one character, and "*.*" also matches names that
     // have no dot.
@@ -143,6 +206,24 @@
     // The result "/.../2024" is 9 bytes, more than the width of 5, and it is still returned. At
     // this width the first folder gives way too, while the last part stays.
     EXPECT_EQ(shorten("/home/anna/Documents/Reports/2024", 5, width), "/.../2024");
+
+    // A result exactly as wide as the limit fits, be it the full path or a shortened one.
+    const std::string path = "/home/maps/Documents/Reports/2024";
+    EXPECT_EQ(shorten(path, 33, width), path);
+    EXPECT_EQ(shorten(path, 27, width), "/home/maps/.../Reports/2024");
+    EXPECT_EQ(shorten(path, 22, width), "/home/.../Reports/2024");
+    // From the 9 bytes of "/.../2024" up to one byte short of the full path, the result always
+    // fits, shows that parts are missing and keeps the last part.
+    for (int max_width = 9; max_width < 33; ++max_width) {
+        const std::string text = shorten(path, max_width, width);
+        EXPECT_LE(width(text), max_width) << text;
+        EXPECT_NE(text.find("/.../"), std::string::npos) << text;
+        EXPECT_EQ(text.substr(text.rfind('/')), "/2024") << text;
+    }
+    // The limit is in the units of the width function, not in bytes.
+    const auto twice = [&width](const std::string& s) { return 2 * width(s); };
+    EXPECT_EQ(shorten(path, 54, twice), "/home/maps/.../Reports/2024");
+    EXPECT_EQ(shorten(path, 53, twice), "/home/.../Reports/2024");
 }
 
 } // namespace
